The focus measure tests work only with small in-range sample positions and a base offset of zero. Nothing pins down how the base offset moves the sampled pixel, or what happens when a sample position leaves 16 bits. In that second case the image scores the sentinel and the error callback of MeasureContext is told, so a regression there would go unnoticed. Extend the tests to cover the base offset, the 16-bit limit on x and y from both sides, the error number and stage that are told, and the silence for an ignored image.

The sampled pixel of an image depends on three things: the block corner, the image's own offset and the base offset. MeasureContext::measure takes offsetBaseX off the x offset and adds offsetBaseY on the y axis, where the image's own offset is subtracted. The present tests leave both base members at zero, so a swapped sign on either term would change no checked result.

The second gap is the failure path. When either coordinate falls outside -32768 to 32767, measure doesn't sample at all. It scores kNoMeasure, leaves written false and tells the callback given to the constructor. The existing cases go through gotFocusMeasure, which has no parameter for a callback, so they can't observe the report.

The score alone can't separate the two situations. A sample below zero also gives kNoMeasure, but it is an ordinary result with written set to true. What distinguishes an overflow is the false flag together with the reported error. The new checks therefore have to look at score, flag and report together, and they have to stand right at the limit, where one step changes the outcome.

For the base offset I extend the existing sampling test, because its state already has image 2 moved by 3 and 2 and image 1 filled with red 100. With the base set to the same 3 and 2, image 2 at corner (1, 1) samples (1, 1) and scores 0 because it is unfilled. With a zero base, the same call samples (4, -1) and gives the sentinel. Image 1 at the same corner moves to (-2, 3) and gives the sentinel.

A sentinel for image 1 proves little about where it would score, so I also measure it from corner (3, 1). That lands on (0, 3), just inside the left edge, and returns the fill value of 100. Afterwards both base members go back to zero, because the check that follows measures corner (50, 50) and is meant to show the upper bounds without any further shift.

The overflow cases need a MeasureContext built directly with a callback. I keep what it tells as pairs of error number and stage in a vector, and compare the whole vector. That checks the count and the content in one expectation, so a duplicate report fails as surely as a missing one. A plain counter would be shorter, but it would accept the wrong error number or stage.

On x, I give image 2 an offset of 32767. Corner x 0 yields exactly 32767, which still fits: the position is far beyond an 8 by 8 picture, reads as black and scores 0 under method 4, with written true and nothing told. Corner x 1 yields 32768, so the score is kNoMeasure, written is false and one overflow is told with kStageSamplePosition. The second call uses y 5 while the earlier one used y 3, and sampleY must still hold 3, which shows that a failed x leaves it alone.

On y, I test the lower limit, since the image's offset is subtracted there. With offsetY at 32767, corner y -1 gives -32768, which fits and is simply below the picture, so the sentinel comes back with written true and no new report. Corner y -2 gives -32769 and fails. Both calls score the same, and only the flag and the second report tell them apart. The failing call uses x 5 after x 4, because sampleX takes a good x even when y fails, and sampleY stays at -32768.

Ignored images deserve their own check, because the ignore test comes before the position is worked out. In the test with every image flagged, I give images 10 and 11 the same offset of 32767 and measure both at x 1. Image 10 must return the sentinel with both coordinates still at their preset 7 and nothing told. Image 11 is never ignored, so its position is worked out, overflows and is told once.

The context keeps a reference to the state, and measure reads the offsets from that state at each call. I can therefore build one context per test and change the offsets afterwards. The vector is declared before the context, so the reference that the callback holds stays valid for as long as the context exists. The number I expect is kOverflow, the error that the program's 16-bit conversions raise. It comes from the named constant rather than a literal 6, as does the stage.

The supporting changes are small: includes for the vector, the pair and the runtime error header, plus a short addition to the opening comment so that it still describes what the file checks. I leave out the case where x and y overflow together, because which of them is reported first is a detail that nobody probably relies on. The existing expectations all stay as they are, and production code needs no change.

@@ -3,11 +3,17 @@
  * its seven methods. gotFocusMeasure is run on small fixture states to show how an image's offset
  * shifts the sampled pixel and which coordinates give the kNoMeasure sentinel or read as black. It
  * also shows how the checked methods choose the score and how ignored images drop out.
+ * MeasureContext is run with an error callback to show which sample positions leave 16 bits and
+ * what is told of them.
  */
 #include "engine/measures.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "core/runtime_error.h"
 #include "engine_fixtures.h"
 
 namespace lumiquilt {
@@ -15,6 +21,17 @@
 
 using testing::fillImage;
 using testing::makeState;
+
+// The failures that a MeasureContext told of, each as its error number and stage.
+using ToldFailures = std::vector<std::pair<int, int>>;
+const std::pair<int, int> kPositionOverflow{kOverflow, kStageSamplePosition};
+
+// An error callback that adds each failure to told.
+MeasureErrorFn tellInto(ToldFailures& told) {
+    return [&told](const RuntimeError& error, int stage) {
+        told.emplace_back(error.number(), stage);
+    };
+}
 
 // One colour and the value that each of methods 0 to 6 must give for it, in method order.
 struct MeasureRow {
@@ -69,6 +86,20 @@
     EXPECT_FLOAT_EQ(gotFocusMeasure(s, 1, 3, 2, sx, sy, written), 0);
     EXPECT_EQ(sy, 1);
 
+    // The base offset counts against the image's own. With the base equal to image 2's offset,
+    // image 2 samples the corner itself, while image 1 moves 3 to the left and 2 up.
+    s.offsetBaseX = 3;
+    s.offsetBaseY = 2;
+    EXPECT_FLOAT_EQ(gotFocusMeasure(s, 1, 1, 2, sx, sy, written), 0);
+    EXPECT_EQ(sx, 1);
+    EXPECT_EQ(sy, 1);
+    EXPECT_FLOAT_EQ(gotFocusMeasure(s, 1, 1, 1, sx, sy, written), kNoMeasure);
+    EXPECT_EQ(sx, -2);
+    EXPECT_EQ(sy, 3);
+    EXPECT_FLOAT_EQ(gotFocusMeasure(s, 3, 1, 1, sx, sy, written), 100);
+    s.offsetBaseX = 0;
+    s.offsetBaseY = 0;
+
     // Beyond the upper bounds reads as black, which scores, unlike below 0.
     EXPECT_FLOAT_EQ(gotFocusMeasure(s, 50, 50, 1, sx, sy, written), 0);
 
@@ -83,6 +114,36 @@
     EXPECT_FLOAT_EQ(gotFocusMeasure(s, 1, 1, 1, sx, sy, written), kNoMeasure);
 }
 
+TEST(MeasureContext, TellsOfPositionsBeyondSixteenBits) {
+    ProgramState s = makeState(8, 8, 2, 4);
+    ToldFailures told;
+    const MeasureContext context(s, tellInto(told));
+    int16_t sx = 0, sy = 0;
+    bool written = false;
+
+    // x 32767 still fits and reads as black; one further is told and leaves sampleY alone.
+    s.offsetX(2) = INT16_MAX;
+    EXPECT_FLOAT_EQ(context.measure(0, 3, 2, sx, sy, written), 0);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FLOAT_EQ(context.measure(1, 5, 2, sx, sy, written), kNoMeasure);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(sy, 3);
+    EXPECT_EQ(told, ToldFailures(1, kPositionOverflow));
+
+    // y -32768 is merely below the picture; one lower is told, and sampleX still takes its x.
+    s.offsetX(2) = 0;
+    s.offsetY(2) = INT16_MAX;
+    EXPECT_FLOAT_EQ(context.measure(4, -1, 2, sx, sy, written), kNoMeasure);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_FLOAT_EQ(context.measure(5, -2, 2, sx, sy, written), kNoMeasure);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(sx, 5);
+    EXPECT_EQ(sy, INT16_MIN);
+    EXPECT_EQ(told, ToldFailures(2, kPositionOverflow));
+}
+
 TEST(GotFocusMeasure, ImagesAboveTenAreNeverIgnored) {
     ProgramState s = makeState(4, 4, 11, 4);
     s.ignoredImage.fill(true);
@@ -93,6 +154,18 @@
     // its fill of 50.
     EXPECT_FLOAT_EQ(gotFocusMeasure(s, 0, 0, 10, sx, sy, written), kNoMeasure);
     EXPECT_FLOAT_EQ(gotFocusMeasure(s, 0, 0, 11, sx, sy, written), 50);
+
+    // With an offset that takes both beyond 16 bits, only image 11 has its position worked out.
+    ToldFailures told;
+    const MeasureContext context(s, tellInto(told));
+    s.offsetX(10) = s.offsetX(11) = INT16_MAX;
+    sx = sy = 7;
+    EXPECT_FLOAT_EQ(context.measure(1, 0, 10, sx, sy, written), kNoMeasure);
+    EXPECT_EQ(sx, 7);
+    EXPECT_EQ(sy, 7);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FLOAT_EQ(context.measure(1, 0, 11, sx, sy, written), kNoMeasure);
+    EXPECT_EQ(told, ToldFailures(1, kPositionOverflow));
 }
 
 }  // namespace
